The frame reading test checks how long a received payload is but not which bytes it holds, so a reader that returns wrong bytes of the right length passes. Successful reads should be compared byte for byte, including a one-byte payload and a frame that arrives in pieces.

A case in this test describes success by a `size` alone, and the check after `ASSERT_TRUE(result)` compares `result->size()` with it. Only one case expects success at present, "exactly 65536 bytes". If `read_frame_bytes` returned a zeroed buffer of 65536 bytes, or left header bytes at the front and lost as many at the end, that comparison would still hold. The contents are what the callers of the connection code decode, so the test should pin them down.

I replace `size` with the expected `payload` itself. Keeping the size and adding a second field would state the same fact twice, because equal vectors have equal lengths. The failure cases never look at the field, so they take an empty payload, and the empty `failure` text still marks the cases that must succeed. `read_frame_bytes` yields `SecretBytes`, whose allocator wipes memory, and a vector with that allocator does not compare directly with a plain one. I therefore copy the result into a `Bytes` for the comparison, which is harmless for test data and lets the failure message print both sides.

Two more successes belong in the same table. The reader accepts 1 to 65,536 bytes, and the table has the upper end but not the lower one, so a frame with the single byte 42 covers it. The other case splits a frame inside its header and again inside its payload, with the pieces {5, 0}, {0, 0, 1, 2} and {3, 4, 5}. The reader has to join them into 1, 2, 3, 4, 5. Each `step::Raw` probably goes out as a write of its own, but the expected result is the same if the pieces are merged on the way.

Suppose the reader returned 2, 1, 3, 4, 5 for that split frame. A size check sees 5 against 5 and passes, whereas the byte comparison fails and prints both vectors. For a correct reader both checks pass. The failure cases, such as "length 0" with "Invalid response from the server", keep their scripts and expected texts.

@@ -378,8 +378,8 @@
   struct Case {
     std::string name;
     Script script;
-    // Expected payload size of the frame read, or the failure text.
-    std::size_t size;
+    // Expected payload of the frame read, or the failure text.
+    Bytes payload;
     std::string failure;
   };
   // 65536 is the largest payload accepted. One more is refused from the header alone, so that case
@@ -390,12 +390,15 @@
   // which 3 arrive before the drop, and that is a truncated stream. {1, 0} is only half a header,
   // and a drop there reads like a server that closed.
   const Case cases[] = {
-      {"exactly 65536 bytes", {step::Send{full}}, 65536, ""},
-      {"length 0", {step::Raw{frame_header(0)}}, 0, "Invalid response from the server"},
-      {"length 65537", {step::Raw{too_long}}, 0, "Invalid response from the server"},
-      {"closed with nothing sent", {step::Close{}}, 0, "The server closed the connection."},
-      {"dropped in the header", {step::Raw{{1, 0}}, step::Drop{}}, 0, "The server closed the connection."},
-      {"dropped in the payload", {step::Raw{{10, 0, 0, 0, 1, 2, 3}}, step::Drop{}}, 0, "Connection failed: stream truncated"},
+      {"exactly 65536 bytes", {step::Send{full}}, full, ""},
+      {"a single byte", {step::Raw{{1, 0, 0, 0, 42}}}, {42}, ""},
+      // Split inside the header and again inside the payload.
+      {"in three pieces", {step::Raw{{5, 0}}, step::Raw{{0, 0, 1, 2}}, step::Raw{{3, 4, 5}}}, {1, 2, 3, 4, 5}, ""},
+      {"length 0", {step::Raw{frame_header(0)}}, {}, "Invalid response from the server"},
+      {"length 65537", {step::Raw{too_long}}, {}, "Invalid response from the server"},
+      {"closed with nothing sent", {step::Close{}}, {}, "The server closed the connection."},
+      {"dropped in the header", {step::Raw{{1, 0}}, step::Drop{}}, {}, "The server closed the connection."},
+      {"dropped in the payload", {step::Raw{{10, 0, 0, 0, 1, 2, 3}}, step::Drop{}}, {}, "Connection failed: stream truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +408,8 @@
     // An empty failure text marks the case that must succeed.
     if (c.failure.empty()) {
       ASSERT_TRUE(result) << result.error().text;
-      EXPECT_EQ(result->size(), c.size);
+      // Copied, because SecretBytes has an allocator of its own and does not compare with Bytes.
+      EXPECT_EQ(Bytes(result->begin(), result->end()), c.payload);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), RequestError::failed(c.failure));
